The right-click menu of the letter window gives no hint of the state of the text. Bold, Italic, Strikeout, Underline, Bullets and the three alignments look the same whether or not they apply at the caret, and the editing commands look usable when they have nothing to act on. Each time the menu opens, it should mark the styles, bullets and alignment in force at the caret, and grey Copy, Cut, Paste, Select All and Undo when they have nothing to do. Captions, order, shortcuts and the effect of every command stay as they are.

AddFormatActions builds PopupMenu1 from plain actions. Bold, Italic, Strikeout and Underline are toggles: each one reads RichEdit1->currentCharFormat() and merges the opposite value. Bullets is a toggle too, because it looks at cursor.currentList() and either removes the block from its list or creates a list. The user sees none of this. A command that will take bold away looks exactly like one that will add it.

The cause is simple. The state is read only inside the handler that runs after the user has chosen, and it is never passed back to the QAction. None of these actions is checkable, and nothing calls setEnabled on them. So Copy with no selection, or Undo with no history, also looks available and then does nothing.

I want one rule for the marks: a toggle is marked exactly when choosing it would take the style away. The safest way to keep that rule is to let the mark and the command ask the same question. At present, the test for each character style sits inside the function that also changes the format, so it cannot be used alone. I therefore split each style into a predicate on a QTextCharFormat and a setter that takes a bool, and a small helper, addStyle, uses the predicate for both purposes.

The merging behaviour has to survive that split. The format that gets merged still starts empty and still receives one property, so a Bold toggle leaves the font and size alone. For Bold the predicate is fontWeight() > QFont::Normal, and the setter writes QFont::Bold or QFont::Normal, which gives the same outcomes as the present conditional expression.

Take a caret in DemiBold text. Under the present lines the menu shows an unmarked Bold, and choosing it sets the weight to Normal. Under the new lines Bold is marked when the menu opens, and choosing it still sets Normal. In Light text, Bold is unmarked and choosing it gives QFont::Bold, as it does now. A check for equality with QFont::Bold would have been wrong for DemiBold: the menu would show no mark, although the command removes the weight.

Next is the question of when to refresh. One choice is to follow currentCharFormatChanged and cursorPositionChanged and keep the actions in step all the time. That needs several connections, and they would still miss clipboard changes and block format changes made without moving the caret. The state is only ever seen while the menu is open, so QMenu::aboutToShow is enough. It is emitted by exec, which the context menu handler already calls, before the menu appears.

A checkable QAction also flips its own mark whenever it is triggered, whether by a click or by its shortcut. Between two openings the mark can therefore be wrong. For example, choosing Align Left in a paragraph that is already left-aligned clears the mark although the alignment stays left. This does no harm as long as no command relies on isChecked(), and the next opening reads the editor again. I put this in a comment, because someone could otherwise be tempted to use the bool that triggered carries.

Alignment needs a little care. RichEdit1->alignment() returns a set of flags, and a paragraph that came from HTML can carry Qt::AlignAbsolute beside AlignLeft or AlignRight. For AlignRight | AlignAbsolute, a comparison with == against Qt::AlignRight is false, so the menu would leave Align Right unmarked on a paragraph that is plainly on the right. Testing the single flag with testFlag gives true. A justified paragraph has none of the three flags and leaves all three commands unmarked, which is an honest answer.

I considered an exclusive QActionGroup for the three alignments. It would keep the mark in place when the current alignment is chosen again, but it adds state of its own, and the justified case needs no entry to be checked. Separate check marks that are read afresh cover both cases, so the group brings nothing here.

For Bullets the predicate is whether textCursor().currentList() is non-null, which is the same condition the command branches on. A numbered list that was pasted in is marked as well. That follows the rule, since the command would take the paragraph out of that list. I leave the toggle's body as it is, including the fact that removal affects only the block holding the cursor. I only give the handler a name, so that it can be passed along with the predicate.

The editing commands need greying, not a mark. Copy and Cut depend on hasSelection(), Paste on canPaste(), Select All on the document not being empty, and Undo on isUndoAvailable(). There is one trap: a disabled QAction also loses its shortcut. These actions belong to the form as well as to the menu, and a Cut that stayed disabled after the menu closed would stay dead as a shortcut even once text is selected. Each of them is therefore enabled again on aboutToHide.

Re-enabling at that moment does not let an unusable command through. QMenu refuses a disabled entry before it starts to hide, so by the time aboutToHide is emitted the chosen action was already enabled. With the menu closed, all actions stay enabled just as today, and code that triggers one directly gets the present result. ShowReportLetterForm and the save path are not involved, because nothing here touches the document until a command runs.

A test should construct the form, set a known document and open PopupMenu1 or emit its aboutToShow signal, then look the actions up by their text. With the caret in bold text, Bold should be checked and Italic should not. After a trigger of Bold, the next aboutToShow should find it unchecked. DemiBold and Light are worth one case each, and so is an AlignRight | AlignAbsolute paragraph, because those are the inputs where a careless comparison goes wrong.

For the second group, an empty editor should give a disabled Copy, Cut and Select All after aboutToShow, and all of them should be enabled after aboutToHide. With a selection, Copy and Cut should be enabled in the open menu. It is also worth pinning that the captions and their order are unchanged, since other tests probably find the actions that way. The only interface additions I rely on are members of QMenu, QAction, QTextEdit, QTextCursor, QTextDocument and Qt::Alignment, so the header of the form can stay untouched; QTextDocument gets its own include because its members are now called here.

@@ -2,7 +2,9 @@
  * Edits a report letter in a rich text window and writes it back to its file. ShowReportLetterForm
  * drives the order: LoadLetter fills the editor and remembers the file name, the window runs
  * modally, and SaveLetter writes to that name, so loading must come first. A letter is read as RTF
- * or HTML but written as RTF, so an HTML letter changes format the first time it is saved.
+ * or HTML but written as RTF, so an HTML letter changes format the first time it is saved. The
+ * right-click menu shows, each time it opens, what holds at the caret and which editing commands
+ * have something to act on; while it is closed all its actions are enabled.
  */
 #include "reportframework/screens/report_letter_form.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QVBoxLayout>
@@ -52,6 +55,7 @@
   RichEdit1->setTabChangesFocus(false);
   // Turns off the editor's built-in menu and raises the signal connected below, which opens
   // PopupMenu1 instead. Its position is relative to the editor, so it is mapped to the screen.
+  // Opening the menu raises its aboutToShow, on which the actions take their state from the editor.
   RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -71,7 +75,9 @@
   resize(560, 420);
 }
 
-// Needs PopupMenu1 to exist already, since each action is added to it at once.
+// Needs PopupMenu1 to exist already, since each action is added to it at once. Check marks and
+// greyed commands are worked out whenever the menu opens and are meant for that opening only, so
+// nothing has to follow the caret or the clipboard while the menu is closed.
 void TQorReportLetterForm::AddFormatActions() {
   auto add = [this](const char* caption, const QKeySequence& keys, auto&& run) {
     auto* action = new QAction(QString::fromLatin1(caption), this);
@@ -84,22 +90,40 @@
     addAction(action);
     return action;
   };
-  auto format = [this](auto&& change) {
-    // Starts empty, and each change sets just one property; merging it therefore leaves the font,
-    // size and other styles of the text as they were.
-    QTextCharFormat chars;
-    change(chars, RichEdit1->currentCharFormat());
-    RichEdit1->mergeCurrentCharFormat(chars);
-  };
-  add("Align Left", {}, [this] { RichEdit1->setAlignment(Qt::AlignLeft); });
-  add("Align Right", {}, [this] { RichEdit1->setAlignment(Qt::AlignRight); });
-  add("Bold", QKeySequence(Qt::CTRL | Qt::Key_B), [format] {
-    format([](QTextCharFormat& f, const QTextCharFormat& now) {
-      // A weight above Normal counts as bold: DemiBold goes to Normal, while Light goes to Bold.
-      f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
+  // An action with a check mark, read through isOn each time the menu opens. Qt also flips the mark
+  // whenever the action is used, so between openings it means nothing and run must not rely on it.
+  auto addChecked = [this, add](const char* caption, const QKeySequence& keys, auto&& isOn, auto&& run) {
+    QAction* action = add(caption, keys, run);
+    action->setCheckable(true);
+    connect(PopupMenu1, &QMenu::aboutToShow, action, [action, isOn] { action->setChecked(isOn()); });
+  };
+  // A paragraph read from HTML can carry AlignAbsolute beside its side, so only the side's own flag
+  // is tested. A justified paragraph has none of the three sides and leaves all three unmarked.
+  auto addAlignment = [this, addChecked](const char* caption, Qt::AlignmentFlag side) {
+    addChecked(
+        caption, {}, [this, side] { return RichEdit1->alignment().testFlag(side); },
+        [this, side] { RichEdit1->setAlignment(side); });
+  };
+  // A character style. The command asks the same isOn as the check mark, so a marked style is
+  // always one that the command takes away.
+  auto addStyle = [this, addChecked](const char* caption, const QKeySequence& keys, auto&& isOn, auto&& set) {
+    auto on = [this, isOn] { return isOn(RichEdit1->currentCharFormat()); };
+    addChecked(caption, keys, on, [this, on, set] {
+      // Starts empty, and each style sets just one property; merging it therefore leaves the font,
+      // size and other styles of the text as they were.
+      QTextCharFormat chars;
+      set(chars, !on());
+      RichEdit1->mergeCurrentCharFormat(chars);
     });
-  });
-  add("Bullets", {}, [this] {
+  };
+  addAlignment("Align Left", Qt::AlignLeft);
+  addAlignment("Align Right", Qt::AlignRight);
+  // A weight above Normal counts as bold: DemiBold goes to Normal, while Light goes to Bold.
+  addStyle(
+      "Bold", QKeySequence(Qt::CTRL | Qt::Key_B),
+      [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Normal; },
+      [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+  auto toggleBullets = [this] {
     QTextCursor cursor = RichEdit1->textCursor();
     // currentList() is null when the cursor's line is in no list, so one command both starts and
     // ends bullets. The removal takes out the block holding the cursor, not the whole list.
@@ -111,22 +135,38 @@
     } else {
       cursor.createList(QTextListFormat::ListDisc);
     }
-  });
-  add("Center", {}, [this] { RichEdit1->setAlignment(Qt::AlignHCenter); });
-  add("Italic", QKeySequence(Qt::CTRL | Qt::Key_I),
-      [format] { format([](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); }); });
-  add("Strikeout", {}, [format] {
-    format([](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontStrikeOut(!now.fontStrikeOut()); });
-  });
-  add("Underline", QKeySequence(Qt::CTRL | Qt::Key_U), [format] {
-    format([](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontUnderline(!now.fontUnderline()); });
-  });
+  };
+  addChecked("Bullets", {}, [this] { return RichEdit1->textCursor().currentList() != nullptr; }, toggleBullets);
+  addAlignment("Center", Qt::AlignHCenter);
+  addStyle(
+      "Italic", QKeySequence(Qt::CTRL | Qt::Key_I), [](const QTextCharFormat& f) { return f.fontItalic(); },
+      [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+  addStyle(
+      "Strikeout", {}, [](const QTextCharFormat& f) { return f.fontStrikeOut(); },
+      [](QTextCharFormat& f, bool on) { f.setFontStrikeOut(on); });
+  addStyle(
+      "Underline", QKeySequence(Qt::CTRL | Qt::Key_U), [](const QTextCharFormat& f) { return f.fontUnderline(); },
+      [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
   PopupMenu1->addSeparator();
-  add("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { RichEdit1->copy(); });
-  add("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [this] { RichEdit1->cut(); });
-  add("Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { RichEdit1->paste(); });
-  add("Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { RichEdit1->selectAll(); });
-  add("Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { RichEdit1->undo(); });
+  // An action that the open menu greys when canRun answers false. A disabled action loses its
+  // shortcut as well, so it is enabled again as soon as the menu closes.
+  auto addAvailable = [this, add](const char* caption, const QKeySequence& keys, auto&& canRun, auto&& run) {
+    QAction* action = add(caption, keys, run);
+    connect(PopupMenu1, &QMenu::aboutToShow, action, [action, canRun] { action->setEnabled(canRun()); });
+    connect(PopupMenu1, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  };
+  auto hasSelection = [this] { return RichEdit1->textCursor().hasSelection(); };
+  addAvailable("Copy", QKeySequence(Qt::CTRL | Qt::Key_C), hasSelection, [this] { RichEdit1->copy(); });
+  addAvailable("Cut", QKeySequence(Qt::CTRL | Qt::Key_X), hasSelection, [this] { RichEdit1->cut(); });
+  addAvailable(
+      "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { return RichEdit1->canPaste(); },
+      [this] { RichEdit1->paste(); });
+  addAvailable(
+      "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { return !RichEdit1->document()->isEmpty(); },
+      [this] { RichEdit1->selectAll(); });
+  addAvailable(
+      "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { return RichEdit1->document()->isUndoAvailable(); },
+      [this] { RichEdit1->undo(); });
 }
 
 // A file that does not exist yet gives an empty editor; its name is kept all the same, so
